For each requested icon size, resource_probe reports the bitmap that the system hands back. The system scales icons to the requested size, so a launcher that stores a single 32x32 image looks the same as one that stores a full set. A packer that loses icon sizes therefore goes unnoticed.

Please let the probe be run as `resource_probe --icon-entries FILE`, so that it also prints the images stored in icon group 1. For each image we want the dimensions, the color depth, the declared byte size and the actual byte size. The output of a plain `resource_probe FILE` run must stay as it is.

The icon check loops over seven sizes from 16 to 256 and calls LoadImageW for icon resource 1 with that size as both the desired width and the desired height. The comment there says that the printed width, height and depth come from the bitmap the system returned. That is true, but LoadImageW treats the desired size as an instruction: it picks the closest image it has and stretches it. The answer therefore describes the system's result and not the contents of the file.

Take a launcher whose icon group holds one image of 32x32 pixels at 32 bits. When the loop reaches 256, LoadImageW is asked for 256 by 256 and returns a 256x256 bitmap made from the 32x32 image. A launcher with a proper 256x256 image gives the same dimensions. A packer that dropped every image but one would still pass a check on those dimensions.

The missing information is in the icon group resource itself. This is resource type 14, and it starts with three 16-bit values, the last of which is the number of images. One 14-byte entry per image follows, with the width, height, depth, declared byte size and the number of the type 3 resource that holds the pixels. Reading this directory answers the question without any scaling. It also stays within the probe's purpose, because the resources are still found through FindResourceW, LoadResource and LockResource.

I considered calling LoadImageW with a desired size of zero and no default-size flag, which returns an icon at its actual size. That gives one image and not the list, so it cannot show that the others are missing. Comparing pixels between requested sizes would only be a guess. The directory is the direct source, and its format is small and fixed.

The new facts go behind an option and are not printed on every run. Something that runs the probe probably compares its lines, and extra lines could break an exact comparison. With `--icon-entries` they come right after the icon lines and before the manifest line, and a run with only FILE never calls the new function. The usage message has to mention the option, so that text does change for a wrong argument count. The exit code there remains 2.

Argument handling needs some care. The option counts only when there are exactly three arguments including the program name and the first real one is `--icon-entries`. The file is then the last argument, and both versionInformation and LoadLibraryExW must use it, because argv[1] would now be the option in that case. A lone `--icon-entries` is still taken as a file name, just as any single argument is today. Three arguments with any other first word still lead to the usage message.

The entry layout has a trap. With default packing a struct with these fields is padded to 16 bytes because of its DWORD, and the second entry would then be read two bytes too late. Packing to 2 gives the 14 bytes that the file uses. I copy each entry out with memcpy, so the alignment of the resource data does not matter. I also write the resource types as numbers through MAKEINTRESOURCEW, as the manifest lookup does for type 24, because the type of RT_GROUP_ICON depends on whether UNICODE is defined.

Some inputs need a defined answer. Width and height are single bytes, so 256 is stored as 0 and has to be printed as 256. A missing group prints `entries none` with the error code, in the manner of the other "none" lines. A group shorter than its six-byte header gives a count of zero. If the count promises more entries than the resource holds, the function prints which entry is cut short and stops, so it never reads past the end. An entry whose image resource cannot be found shows 0 as its actual size next to the declared one, which makes a dangling reference easy to see.

For the 32x32 launcher above, assume a plain bitmap image of 4264 bytes: a 40-byte header, 4096 bytes of color and 128 bytes of mask. The option then prints `entries 1` and `entry 0 32x32 32 4264 4264`. A launcher that also stores a 256x256 image prints `entries 2` and a second entry line that starts with `entry 1 256x256`. The two files can now be told apart, which the scaled icon lines cannot do.

A test should pin the entry count and dimensions for a launcher with a known icon, including a 256 image so that the stored 0 is covered. It should also check that the declared and actual sizes agree on each line, and that a run without the option prints no line starting with `entries`. I also extend the comment in the loading loop to say that the system scales, so that nobody takes those lines for a list of stored sizes.

@@ -1,9 +1,12 @@
-// resource_probe FILE: reads a launcher's resources through the system's
-// own interfaces (version information, icon loading, resource lookup) and
-// prints what it finds, one fact a line, UTF-8.
+// resource_probe [--icon-entries] FILE: reads a launcher's resources through
+// the system's own interfaces (version information, icon loading, resource
+// lookup) and prints what it finds, one fact a line, UTF-8. With
+// --icon-entries it also lists the images stored in icon group 1.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
+#include <wchar.h>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,8 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // Icon resource 1 is loaded at each requested size, and the printed width, height and
         // depth come from the bitmap the system actually returned; the mask stands in when there
-        // is no color bitmap.
+        // is no color bitmap. The system scales an image to the requested size, so this does not
+        // tell which sizes the file stores; iconEntries does.
         HICON icon =
             static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ICONINFO info{};
@@ -74,6 +78,51 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+// One image in an icon group resource, as the file stores it: 14 bytes, which default packing would
+// pad to 16.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, depth;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+static void iconEntries(HMODULE module) {
+    // Type 14 is the icon group resource type, and type 3 below is a single icon image.
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const char *data = loaded ? static_cast<const char *>(LockResource(loaded)) : nullptr;
+    if (data == nullptr) {
+        printf("entries none %lu\n", GetLastError());
+        return;
+    }
+    std::string group(data, SizeofResource(module, found));
+    // The header is a reserved word, the type and the number of entries; a group too short to hold
+    // it counts as empty.
+    WORD header[3] = {};
+    if (group.size() >= sizeof header) {
+        memcpy(header, group.data(), sizeof header);
+    }
+    printf("entries %d\n", header[2]);
+    size_t offset = sizeof header;
+    for (int index = 0; index < header[2]; ++index, offset += sizeof(IconEntry)) {
+        IconEntry entry{};
+        if (group.size() < offset + sizeof entry) {
+            printf("entry %d cut short\n", index);
+            return;
+        }
+        memcpy(&entry, group.data() + offset, sizeof entry);
+        // A stored width or height of 0 means 256. The declared byte size comes before the actual
+        // one, which is 0 when the image is missing.
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        printf("entry %d %dx%d %d %lu %lu\n", index, entry.width ? entry.width : 256,
+               entry.height ? entry.height : 256, entry.depth, entry.bytes,
+               image ? SizeofResource(module, image) : 0);
     }
 }
 
@@ -95,20 +144,25 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: resource_probe FILE\n");
+    bool entries = argc == 3 && wcscmp(argv[1], L"--icon-entries") == 0;
+    if (argc != 2 && !entries) {
+        fprintf(stderr, "usage: resource_probe [--icon-entries] FILE\n");
         return 2;
     }
-    versionInformation(argv[1]);
+    const wchar_t *file = argv[argc - 1];
+    versionInformation(file);
     // The file is loaded only as a resource image, so none of its code runs; the version
     // information above was read from the path without this module.
     HMODULE module =
-        LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
         printf("module none %lu\n", GetLastError());
         return 1;
     }
     icons(module);
+    if (entries) {
+        iconEntries(module);
+    }
     manifest(module);
     FreeLibrary(module);
     return 0;
